A TTimer can end up out of step with its own properties. When the message loop refuses a timer, the setter raises EOutOfResources but keeps the new value. Enabled then reads true with nothing running, and setting it to true again does nothing. A refused change to Enabled, Interval or OnTimer should still raise, but leave the property as it was, so that the same assignment can be tried again.

An OnTimer handler should also be able to assign its own timer's OnTimer safely. Today that destroys the handler while it is still running.

The three setters of TTimer share one shape: they store the value in the field and then call UpdateTimer. UpdateTimer kills the loop's timer and, if the timer is enabled, has a positive interval and has a handler, asks the loop for a new one. When SetTimer returns false, it throws EOutOfResources. By then the field already holds the new value, and nothing puts the old one back.

The harm comes from the comparison at the top of SetEnabled and SetInterval. Take a timer with Enabled false, Interval 1000 and a handler, at a moment when the loop's table is full. Assigning true to Enabled stores true, UpdateTimer throws, and the caller sees the exception. Later, when there is room, the caller assigns true again. The setter finds that v equals FEnabled and returns, so the timer stays stopped while Enabled reads true. The way out is to assign false first, which nobody would guess.

Interval has the same trap: going from 0 to 500 on an enabled timer with a handler leaves 500 stored after a refusal, and a second assignment of 500 is ignored. OnTimer has no comparison, so assigning it again does retry. It still reads as assigned after the refusal, though, so the object claims to meet every condition for running when it is not running.

What I want is that a setter either takes full effect or changes nothing. One way is to drop the early returns, so that repeating a value always retries. That would restart the interval on every repeated assignment, which callers do not get today, and Enabled would still read wrongly after a failure. Putting the old value back keeps the comparisons as they are and makes them correct again.

The restoring logic would be the same try and catch in three places, so I put it in one file-local template. It swaps the new value into the field, runs the update, and on any exception swaps the two back and rethrows. A swap suits the handler as well as the bool and the int, because no copy is made while the exception is being handled. The template takes the update as a callable because UpdateTimer is private, and a lambda written inside each setter may call it.

Restoring the field is enough only if there is no old timer to start again. UpdateTimer kills the timer before it asks for a new one, so a timer that was running has just freed its own entry. The loop's SetTimer returns false when the table is full, and it cannot be full for a timer that has just left it. A refusal can therefore only reach a timer that was stopped beforehand, and stopped is also what the restored fields describe. I split the condition in UpdateTimer from the request, so that this argument stands as a comment next to the refusal it explains.

With the new code, the first example goes differently. The assignment still raises EOutOfResources, but Enabled reads false afterwards. The second assignment of true is then a real change, gets past the comparison and starts the timer with a full 1000 ms. In the second example Interval goes back to 0, and assigning 500 again reaches the loop. When nothing is refused, the same calls go to the loop in the same order as before.

The handler needs more care, because SetOnTimer may be called from the handler itself. WndProc calls FOnTimer directly, and assigning OnTimer during that call replaces the function object that is executing. A closure that reads one of its captures after the assignment reads destroyed memory. Keeping the old handler for the length of the setter does not help, since the setter returns while the handler is still running. The object has to be kept alive where the call is made, which is in WndProc.

The obvious remedy is to call a local copy of FOnTimer, but a plain copy has a catch. A std::function copies its closure, so a mutable lambda that counts its own ticks would increment the copy's counter and begin from the same value on every tick. Moving the handler out for the call and back afterwards would avoid that. However, OnTimer would then read as empty during the call, and a timer firing in a nested loop, for instance a message box opened by the handler, would find no handler.

So SetOnTimer stores a small wrapper that holds the caller's function through a shared_ptr. Copying the wrapper shares the function instead of duplicating it. WndProc's copy keeps the function alive until the call returns, and the state of a mutable closure carries on from tick to tick as it does now. An empty handler must stay empty, because UpdateTimer tests FOnTimer to decide whether to run, so the helper returns an empty function for it. One side effect is that a handler read back from OnTimer shares its state with the stored one, where today it is an independent copy. I accept that, since it only matters for a closure that changes its own captures.

There is one more consequence for callers that swallow the exception. After a refused OnTimer today, a later change of Interval might happen to start the timer, because the handler was kept. Now the handler is gone along with the refusal, and the caller has to assign it again. That follows from a refused assignment having no effect, and the exception tells the caller so.

Tests should fill the loop's table, whose limit is MaxTimers, check that each of the three assignments raises EOutOfResources and leaves the old value readable, then free an entry and check that the same assignment starts the timer. Another test should have a handler assign a different OnTimer and then use a captured string, with the next tick reaching the new handler; a memory checker makes the old fault plain there. A third should give OnTimer a mutable lambda with its own counter and check that it reaches 3 after three ticks, which guards against someone replacing the shared wrapper with a plain copy.

@@ -1,15 +1,49 @@
 /*
  * Implements a timer that runs on the message loop and a control that shows an icon through its
  * backend peer. The timer's setters store their value and call UpdateTimer, which alone decides
- * whether the loop's timer runs; WM_TIMER then arrives at a hidden window and becomes an OnTimer
- * call. The image sends its icon to the peer after a change, and once more when the peer is set
- * up.
+ * whether the loop's timer runs. When the loop refuses a timer, the setter puts the old value back
+ * before the exception goes on, so the properties do not claim a timer that is not running.
+ * WM_TIMER arrives at a hidden window and becomes an OnTimer call, made so that the handler may
+ * assign OnTimer itself. The image sends its icon to the peer after a change, and once more when
+ * the peer is set up.
  */
 #include "platform/ExtCtrls.h"
 
 #include "platform/Messages.h"
 
+#include <memory>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Gives `field` the new value and runs `update`. If that throws, the field has its old value again
+// when the exception goes on: the change has happened whole or not at all.
+template <class T, class F>
+void ChangeOrRestore(T& field, T value, F&& update)
+{
+    std::swap(field, value);
+    try {
+        update();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+// The handler in a form whose copies all call the one function object. A copy keeps that object
+// alive while it is called, and a handler that changes its own captures finds them changed at the
+// next call, whichever copy is used. No handler stays no handler.
+TNotifyEvent ShareHandler(TNotifyEvent handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<const TNotifyEvent>(std::move(handler));
+    return [shared](TObject* Sender) { (*shared)(Sender); };
+}
+
+}  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -22,22 +56,22 @@
 {
     if (v == FEnabled)
         return;
-    FEnabled = v;
-    UpdateTimer();
+    // With the old value back after a refusal, the same assignment is a change again and retries.
+    ChangeOrRestore(FEnabled, v, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(int v)
 {
     if (v == FInterval)
         return;
-    FInterval = v;
-    UpdateTimer();
+    // Restored after a refusal for the same reason as Enabled.
+    ChangeOrRestore(FInterval, v, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
 {
-    FOnTimer = std::move(handler);
-    UpdateTimer();
+    // Shared, as the handler being replaced may be the one that is running: see WndProc.
+    ChangeOrRestore(FOnTimer, ShareHandler(std::move(handler)), [this] { UpdateTimer(); });
 }
 
 void TTimer::UpdateTimer()
@@ -46,14 +80,23 @@
     // The old timer goes first, so a change starts a full new interval, and nothing is left
     // running when a condition below fails.
     loop.KillTimer(FWindowHandle, 1);
-    if (FEnabled && FInterval > 0 && FOnTimer && !loop.SetTimer(FWindowHandle, 1, static_cast<UINT>(FInterval)))
+    if (!FEnabled || FInterval <= 0 || !FOnTimer)
+        return;
+    // A timer that was running has just left the loop's table, so there is room for it. Only a
+    // timer that was stopped can be refused, which is why the setters restore their field and
+    // have no old timer to start again.
+    if (!loop.SetTimer(FWindowHandle, 1, static_cast<UINT>(FInterval)))
         throw EOutOfResources();
 }
 
 void TTimer::WndProc(TMessage& message)
 {
-    if (message.Msg == WM_TIMER && FOnTimer)
-        FOnTimer(this);
+    if (message.Msg != WM_TIMER || !FOnTimer)
+        return;
+    // The handler may assign OnTimer, which replaces FOnTimer during the call. The copy shares the
+    // function object with it and keeps that object alive until the handler has returned.
+    const TNotifyEvent handler = FOnTimer;
+    handler(this);
 }
 
 const ClassInfo& TTimer::StaticClassInfo()
